When another copy of the program writes a best list's file while this run is recording, the final save has to combine the two. The tests pin this down with one scenario, on one of the two lists. Ties with the other copy's scores, several results from this run, a result that only just fits or no longer fits, and a file that has disappeared are untested. Please cover these for both the IM and the TV list, checking the exact bytes saved, since a mistake here silently loses or misplaces someone's result.

The combined save is the one moment when a list file holds results that this run has never seen. The header promises that the entries recorded in this run are put into the list found in the file, by the rank rule of recording, and that a file which is gone gets this run's list. The session test exercises the first promise once: the other copy's 9 stands on top, this run adds a 5, and the result must go to place 2 of the file `A()`.

That scenario is good but narrow. It has one new result, no tie between the new score and the other copy's scores, and plenty of room in the list. A save that put a tied result above the older entry would still pass it. So would a save that combined two pending results in the wrong order, or one that did the right thing for `A()` and mishandled `B()`.

The state keeps separate file knowledge for each list, `IMLevylla` and `TVLevylla`, so a mix-up between the two is a realistic slip. Each combining case should therefore run once for each list, with the same expectations, and the file of the other list should be checked for being left alone.

A table fits this well, because the cases differ only in numbers. A row needs the first scores of the other copy's file, this run's scores in recording order, and the place each of them gets in that file. I write the places out by hand and do not compute them in the test. A computed place would repeat the rank rule in the test, and an error in my reading of the rule could then hide behind itself.

To cross the rows with the two lists I use `::testing::Combine` over `srIM` and `srTV`, which gives a `std::tuple` parameter. Writing every row twice would work too, but the copies could drift apart. A loop over both lists inside one test body would need the state and the folder reset by hand, whereas with `Combine` each combination gets its own fixture and its own test name. I include `<tuple>` for the parameter type.

The expected lists need the same step over and over: put two lines in at a place and drop the last entry. The session test already spells that step out three times, as an `insert` followed by `resize(200)`. I give the step a name, `LisaaSijalle`, which takes the list, the place, the name and the score. It restores the length the list had before, so it does not carry the number 200 in it. For a list of 200 lines the outcome is the same as that of the present pairs.

I use the helper in the session test as well, because that test is about the same combining and reads better with a place than with an iterator offset. Its expected bytes do not change. For example, `lopuksi.begin() + 2` is the start of place 2, and `LisaaSijalle` computes 2 * (2 - 1), which is also 2. The comment there that ties place 2 to index 2 stays true.

Take the row with the other copy's scores 9 and 4 and two results of 5 from this run. The first 5 passes the 9 and stops at the 4, so it gets place 2. The file's list then begins 9, 5, 4, and the second 5 passes its equal and gets place 3. The entries are named "Oma 1" and "Oma 2", so the byte comparison shows which of the equal scores stands above. A save that took the newest result first would fail here, and so would one that ranked both results against the untouched file. The present session test has no tie in it and could not notice either.

The row with 9 and 4 in the file and the results 3 and then 6 covers a worse score followed by a better one. The 3 goes to place 3, below the 4 and above the first 0, and the 6 then goes to place 2. The final order is 9, 6, 4, 3. In this run's own memory, which starts from the default list, both results are told place 1, so the row also separates the place in the file from the place at recording.

The edges of the list matter most for lost results. With 99 scores of 5 in the file and a result of 1, the place is 100, and only the other copy's last entry, which scores 0, gives way. With 100 scores of 5, the same result has no place at all. I mark that with 0 in the row, and the file must then keep exactly the bytes the other copy wrote. This run still got its place when the result was recorded, so the list counts as changed and the save really runs.

Every result in the table is above 0, because this run loads default lists whose scores are 0, and a result of 0 would not be recorded in the first place. Each recording then gives exactly one message, and I expect the number of messages to equal the number of results after the save. A save that works has nothing to say, and only a failed write is told to the user.

The missing file is a different case, since there is nothing to combine with. I put it in `ListPair`, whose parameter already carries the series kind, the list member and the file name. The test loads, records one result, removes the file and saves. The expected bytes are the default list with the new entry at place 1, the list in memory must be released, and the folder must hold just the two list files. `LueTavut` throws if the file was not made again, so that failure is also clear.

I leave out a file that is still there but is no longer a readable list. The header says that it gets this run's list, but it does not say where the line runs between a damaged list and a merely odd one. A test would have to guess at that line, and I do not want to fix a guess as a requirement. I would first have to check how the save makes that decision.

The tests do not need a clock of their own. No other holder has the lock in any of these cases, so the save should have nothing to wait for. The listing of the folder after each save also shows that no lock file or temporary file stays behind, which is worth checking here because the combining save reads the file and then replaces it.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DialogiTallentaja.h"
@@ -49,6 +50,14 @@
 // counted, so a Windows-1252 letter written as one escape takes one place.
 std::string Kentaksi(const std::string& nimi) {
   return nimi + std::string(25 - nimi.size(), ' ');
+}
+
+// Puts an addition entry at a place of an expected list, as a recording does: place 1 is index 0
+// and place 3 index 4, the entries below move down and the last one drops out.
+void LisaaSijalle(TLista& lista, int sija, const std::string& nimi, std::int32_t pisteet) {
+  const std::size_t pituus = lista.size();
+  lista.insert(lista.begin() + 2 * (sija - 1), {"(+) " + Kentaksi(nimi), std::to_string(pisteet)});
+  lista.resize(pituus);
 }
 
 // GoogleTest builds a new fixture for each test, so every test begins with its own folder, an
@@ -194,8 +203,7 @@
   const std::string tvEnnen = LueTavut(B());
   TallennaMuuttuneet(tila, kansio.Polku(), dialogit);
   TLista odotettu = OletusLista();
-  odotettu.insert(odotettu.begin(), {"(+) " + Kentaksi("Liisa"), "3"});
-  odotettu.resize(200);
+  LisaaSijalle(odotettu, 1, "Liisa", 3);
   EXPECT_EQ(LueTavut(A()), TiedostonTavut(odotettu));
   EXPECT_EQ(LueTavut(B()), tvEnnen);
   // Unlike the final save, this one leaves the list in memory and only clears its flag, so later
@@ -207,8 +215,7 @@
   TLista toisen = odotettu;
   // The other copy's 9 points go above Liisa's 3. This run's list in memory does not know of the
   // entry.
-  toisen.insert(toisen.begin(), {"(+) " + Kentaksi("Toinen"), "9"});
-  toisen.resize(200);
+  LisaaSijalle(toisen, 1, "Toinen", 9);
   KirjoitaTavut(A(), TiedostonTavut(toisen));
   Lopeta(5);
   KirjaaTulos(tila, tulos, dialogit);
@@ -217,8 +224,7 @@
   // The save combines the file with what this run added since its last save: Toinen 9, Pekka 5,
   // Liisa 3. Pekka has place 2, which is index 2, and Liisa appears once although both the file
   // and the memory hold her.
-  lopuksi.insert(lopuksi.begin() + 2, {"(+) " + Kentaksi("Pekka"), "5"});
-  lopuksi.resize(200);
+  LisaaSijalle(lopuksi, 2, "Pekka", 5);
   EXPECT_EQ(LueTavut(A()), TiedostonTavut(lopuksi));
   // Pekka is told place 1 although the file gives him place 2. The rank is worked out when the
   // result is recorded, against the list in memory, where Liisa's 3 was the best.
@@ -685,6 +691,26 @@
   EXPECT_FALSE(tila.*pari.ToinenMuuttunut);
 }
 
+// A file removed while the run went on leaves nothing to combine with: the save makes it again from
+// this run's own list.
+TEST_P(ListPair, AFileGoneMeanwhileGetsThisRunsList) {
+  const TPari& pari = GetParam();
+  const fs::path oma = kansio.Polku() / pari.tiedosto;
+  LataaParhaat(tila, kansio.Polku(), dialogit);
+  Lopeta(3);
+  tulos.Sarja = pari.sarja;
+  dialogit.vastaukset = {"Uusi"};
+  KirjaaTulos(tila, tulos, dialogit);
+  fs::remove(oma);
+  TallennaParhaat(tila, kansio.Polku(), dialogit);
+
+  TLista odotettu = OletusLista();
+  LisaaSijalle(odotettu, 1, "Uusi", 3);
+  EXPECT_EQ(LueTavut(oma), TiedostonTavut(odotettu));
+  EXPECT_TRUE((tila.*pari.Oma).empty());
+  EXPECT_EQ(Nimet(kansio.Polku()), (std::set<std::string>{"LaskuA.dat", "LaskuB.dat"}));
+}
+
 // The TV row has the two lists and flags swapped, so each list is once the one changed and once
 // the one left alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -696,6 +722,71 @@
                             &THarjoitusTila::TVParhaatMuuttunut, &THarjoitusTila::IMParhaat,
                             &THarjoitusTila::IMParhaatMuuttunut, "LaskuB.dat"}),
     [](const auto& rivi) { return std::string(rivi.param.nimi); });
+
+// What another copy of the program wrote into a list's file while this run recorded its results.
+struct TYhdistysTapaus {
+  const char* nimi;
+  std::vector<std::string> toisen;  // the first scores in the other copy's file; the rest are 0
+  std::vector<std::int32_t> omat;   // this run's results, oldest first
+  std::vector<int> sijat;           // the place of each in that file, or 0 when it finds none
+};
+
+void PrintTo(const TYhdistysTapaus& tapaus, std::ostream* virta) {
+  *virta << tapaus.nimi;
+}
+
+class OtherCopy : public Parhaat,
+                  public ::testing::WithParamInterface<std::tuple<TSarja, TYhdistysTapaus>> {};
+
+// The final save puts this run's results, one after the other, into the list found in the file.
+// The other copy's entries stay unless they drop off the end.
+TEST_P(OtherCopy, KeepsItsEntriesAndTakesThisRunsByRank) {
+  const auto& [sarja, tapaus] = GetParam();
+  ASSERT_EQ(tapaus.omat.size(), tapaus.sijat.size());
+  const fs::path oma = sarja == srTV ? B() : A();
+  const fs::path muu = sarja == srTV ? A() : B();
+  LataaParhaat(tila, kansio.Polku(), dialogit);
+  dialogit.viestit.clear();
+  TLista odotettu = ListaPisteista(tapaus.toisen);
+  KirjoitaTavut(oma, TiedostonTavut(odotettu));
+  KirjoitaTavut(muu, "koskematon");
+
+  for (std::size_t i = 0; i < tapaus.omat.size(); ++i) {
+    // A name of its own for each result, so that equal scores in the wrong order show.
+    const std::string nimi = "Oma " + std::to_string(i + 1);
+    Lopeta(tapaus.omat[i]);
+    tulos.Sarja = sarja;
+    dialogit.vastaukset = {nimi};
+    KirjaaTulos(tila, tulos, dialogit);
+    if (tapaus.sijat[i] != 0) LisaaSijalle(odotettu, tapaus.sijat[i], nimi, tapaus.omat[i]);
+  }
+  TallennaParhaat(tila, kansio.Polku(), dialogit);
+
+  EXPECT_EQ(LueTavut(oma), TiedostonTavut(odotettu));
+  EXPECT_EQ(LueTavut(muu), "koskematon");
+  // One rank message for each recording; the save itself says nothing.
+  EXPECT_EQ(dialogit.viestit.size(), tapaus.omat.size());
+  EXPECT_EQ(Nimet(kansio.Polku()), (std::set<std::string>{"LaskuA.dat", "LaskuB.dat"}));
+}
+
+// Every result is above 0 and so reaches this run's list, which starts from the default entries.
+// Each place counts the results put in before it: with 9 and 4 in the file, the first 5 gets place
+// 2 and the second goes below it to place 3.
+INSTANTIATE_TEST_SUITE_P(
+    Parhaat, OtherCopy,
+    ::testing::Combine(
+        ::testing::Values(srIM, srTV),
+        ::testing::Values(
+            TYhdistysTapaus{"AboveLowerScores", {"3", "2"}, {5}, {1}},
+            TYhdistysTapaus{"BelowAnEqualScore", {"9", "5", "3"}, {5}, {3}},
+            TYhdistysTapaus{"EqualResultsInTheirOrder", {"9", "4"}, {5, 5}, {2, 3}},
+            TYhdistysTapaus{"AWorseResultThenABetter", {"9", "4"}, {3, 6}, {3, 2}},
+            TYhdistysTapaus{"LastPlace", std::vector<std::string>(99, "5"), {1}, {100}},
+            TYhdistysTapaus{"NoPlaceLeft", std::vector<std::string>(100, "5"), {1}, {0}})),
+    [](const auto& rivi) {
+      return std::string(std::get<0>(rivi.param) == srTV ? "TV" : "IM") +
+             std::get<1>(rivi.param).nimi;
+    });
 
 struct TJakoTapaus {
   const char* nimi;
